Registering an input source with the file registry can silently undo another registration. When two processes register at about the same time, both start from the same stored list and the later one replaces the file with a list that lacks the other's change, although both report success. Overlapping registrations should take turns, so that a call may wait briefly for another one and both results end up in the file. Listing sources should not have to wait. Registering must also keep working in a folder that cannot be locked.

`FileInputSourceRegistry::registerInputSource` is a read-modify-write sequence on a shared file. It calls `read()`, lets `upsert` change the list in memory, and passes the whole list to `write`. Nothing ties the final replacement to the state that was read. The comment in `createInputSourceList` already expects other processes to change the file, so two overlapping registrations are a situation that this class has to handle.

The atomic rename in `write` doesn't help here. It guarantees that a reader sees either the old file or the new one, but it says nothing about whether the new list was built from the latest old one. A second writer with a stale list replaces the file just as cleanly as a writer with a current list, and both get `noErr`.

Take a file that holds only A at `/apps/A.app`. Process P registers `/apps/B.app` and process Q registers `/apps/C.app`, each bundle with its own identifier. Under the present code both can read the list with just A. P then renames a file with A and B into place, and Q follows with A and C. The file ends with A and C, and B is gone even though P was told that it succeeded.

A move can be undone in the same way. If P registers A at `/new/A.app` while Q, still holding the old list, adds C, then Q's file contains C and also puts A back at `/apps/A.app`. This is arguably worse than a missing entry, because the registry then points to a location that the bundle may have left.

The cure is to make the whole sequence exclusive, from the read to the rename. A lock taken only inside `write` would come too late, since the stale list exists by then. Reading the file again just before the rename would narrow the window without closing it, because another process can still rename between the check and our own rename. So the lock belongs in `registerInputSource`, before `read()`, and it has to last until `write` has returned.

The next question is what to lock. The registry file itself is a poor choice, because each change replaces it with a different file: a process waiting on the old one would get its lock on a file that no longer carries the name. A separate lock file would work, but it would leave an extra file beside the registry for good. The folder stays the same across renames and has to exist anyway, so I lock the folder.

I use `flock` rather than the record locks of `fcntl`. An exclusive record lock needs a descriptor open for writing, which a folder can't have. Record locks also disappear when the process closes any descriptor for the same file, and `write` opens and closes the folder a second time to flush it. A `flock` lock belongs to the open file description that took it, so the second descriptor doesn't disturb it. For the same reason, two threads with their own registry objects also exclude each other.

Both uses of the folder fit one small class in the anonymous namespace. `OpenFolder` opens the folder in its constructor and closes it in its destructor, and offers `lock` and `flush`. Closing the descriptor releases the lock, so each return path of `registerInputSource` is covered without any explicit unlocking: the unreadable file, the unchanged source and the result of `write`. The kernel does the same when a process dies, so a crash leaves no stale lock behind.

With the lock in place, the first example comes out right. Suppose P gets the lock first. It reads A, writes A and B, and returns. Q has been waiting in `flock`, so its `read()` happens only afterwards and yields A and B, and it writes A, B and C. If Q goes first the order is A, C and B, which is also correct, because the list keeps registration order.

The folder has to exist before it can be locked, so the `create_directories` call moves from `write` to `registerInputSource`. That matters for the very first registration, where two processes could otherwise both start from an empty registry. An existing folder is no error for that call, and a real failure still gives `ioErr`. `write` is a private member and is probably called from nowhere else, so it can rely on the folder being there. If the folder vanished in between, `mkostemp` would fail and the result would still be `ioErr`.

An empty `file_` needs care. Today `read()` turns it into `ioErr`, but the folder of an empty path would come out as `.`, and we would lock the working directory for nothing. I therefore check for it before computing the folder. The check stays behind `sourceOfBundle`, so a bad bundle is still answered first with that function's own status. Reading the bundle before taking the lock also keeps the time under the lock short.

Locking can fail in setups where registering works today. Some network file systems refuse an exclusive `flock` on a descriptor opened read-only, and a folder may allow writing but not listing, so that opening it fails. Returning `ioErr` there would break working installations, so `lock` is best effort, just as the folder flush already is. In such a place the call proceeds without exclusion, as it does now. An interrupted `flock` is different: `EINTR` only means that the wait was cut short, so the call is repeated.

`createInputSourceList` takes no lock. It makes a single read and writes nothing back, and the rename already ensures that it sees one complete list. Locking there would make each listing wait for a registration and its disk flushes without a better answer. I say so in the comment, so that the missing lock doesn't look like an oversight. The interface stays as it is, and the helper program that calls `registerInputSource` needs no change.

A test should start several threads, each with its own `FileInputSourceRegistry` on the same file and its own bundle, and expect every identifier in the final list. One variant should begin without the folder. A more deterministic test holds `flock` on the folder itself, starts a registration, replaces the file with a longer list, releases the lock and checks that the result contains both the longer list and the new source. The folder should contain just the registry file afterwards.

@@ -3,8 +3,10 @@
  * either in memory or in a property list file. Registering reads the bundle, checks its identifier
  * and path, and then adds the source or moves the one already known under that identifier. The
  * file registry holds no list between calls: it reads the file each time and, when something
- * changed, replaces it as a whole through a temporary file. Entries read back must pass the same
- * check as new ones, and a file with a bad entry is refused rather than partly used.
+ * changed, replaces it as a whole through a temporary file. A registration keeps the file's folder
+ * locked from that read to the replacement, so that processes registering at the same time take
+ * turns. Entries read back must pass the same check as new ones, and a file with a bad entry is
+ * refused rather than partly used.
  */
 #include "Platform/InputSources.h"
 
@@ -17,6 +19,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -132,6 +135,46 @@
   return true;
 }
 
+// The folder `file` lies in; a bare file name lies in the working directory.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// A folder held open to lock or to flush it. Both are best effort: a folder that can't be opened,
+// or whose file system refuses the call, must not keep a source from being registered.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::filesystem::path& folder)
+      : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+  // Closing the descriptor also releases the lock, as does the end of the process.
+  ~OpenFolder() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  // Waits until no other holder has the folder locked, then locks it. The lock belongs to this
+  // object's descriptor, so it also keeps out other threads that open the folder themselves, and
+  // closing another descriptor of the folder does not release it.
+  void lock() const {
+    if (descriptor_ < 0) return;
+    while (::flock(descriptor_, LOCK_EX) != 0) {
+      // A signal only cuts the wait short; any other error means the folder can't be locked.
+      if (errno != EINTR) return;
+    }
+  }
+
+  // Brings renames inside the folder to the disk.
+  void flush() const {
+    if (descriptor_ >= 0) ::fsync(descriptor_);
+  }
+
+ private:
+  int descriptor_;
+};
+
 std::optional<std::filesystem::path> absolutePath(const char* text) {
   if (text == nullptr || *text == '\0') return std::nullopt;
   std::filesystem::path path(text);
@@ -193,7 +236,9 @@
 
 std::optional<std::vector<InputSource>> FileInputSourceRegistry::createInputSourceList(
     const InputSourceProperties& properties, bool includeAllInstalled) {
-  // Read afresh on each call, so changes another process made to the file are seen.
+  // Read afresh on each call, so changes another process made to the file are seen. This takes no
+  // lock: the file is replaced in one step, so a single read gets a complete list, and a listing
+  // need not wait for a registration.
   const auto sources = read();
   if (!sources) return std::nullopt;
   return matching(*sources, properties, includeAllInstalled);
@@ -202,11 +247,24 @@
 OSStatus FileInputSourceRegistry::registerInputSource(const std::filesystem::path& bundleURL) {
   auto source = sourceOfBundle(bundleURL);
   if (const auto* status = std::get_if<OSStatus>(&source)) return *status;
+  // Without a file there is no folder to lock either; `folderOf` would name the working directory.
+  if (file_.empty()) return ioErr;
+  // The folder must exist before it can be locked, also for the first registration of all.
+  const std::filesystem::path folder = folderOf(file_);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return ioErr;
+  // Locked before the read: a list read earlier could lack a source that another process is just
+  // adding, and writing it back would drop that source. The folder is locked and not the file,
+  // because each change puts a different file in the file's place.
+  const OpenFolder lockedFolder(folder);
+  lockedFolder.lock();
   auto sources = read();
   // Stops before any writing, so a file that can't be read is left as it is and not replaced by a
   // list holding just the new source.
   if (!sources) return ioErr;
   if (!upsert(*sources, std::get<InputSource>(std::move(source)))) return noErr;
+  // `lockedFolder` lives until `write` has returned, so the next registration reads the new file.
   return write(*sources);
 }
 
@@ -249,11 +307,8 @@
   }
   const std::string bytes = PropertyList::xml(root.get());
 
-  const std::filesystem::path folder =
-      file_.has_parent_path() ? file_.parent_path() : std::filesystem::path(".");
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
-  if (error) return ioErr;
+  // `registerInputSource` has created the folder already, in order to lock it.
+  const std::filesystem::path folder = folderOf(file_);
   std::string name = ".";
   name += file_.filename().native();
   name += ".XXXXXX";
@@ -273,14 +328,9 @@
     ::unlink(temporary.c_str());
     return ioErr;
   }
-  // The rename itself reaches the disk only with the folder.
-  const int folderDescriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // By now the new file is in place, so failing to open or flush the folder does not turn the
-  // result into an error.
-  if (folderDescriptor >= 0) {
-    ::fsync(folderDescriptor);
-    ::close(folderDescriptor);
-  }
+  // The rename itself reaches the disk only with the folder. By now the new file is in place, so
+  // failing to open or flush the folder does not turn the result into an error.
+  OpenFolder(folder).flush();
   return noErr;
 }
 
